When the posted-values fuzz target stops on a failed check, the message gives only a fixed sentence and the condition's source text. It does not say what the component's planned answer was, which result the check returned, or where the compared texts part, so every crash has to be replayed in a debugger first. A failure while judging how an answer was handled should report the result, the planned answer and the host's counts. A mismatch in the text or URL handed to the component, or in a body file, should report both sizes and the first differing byte. What is checked must stay the same.

CheckAnswerHandled judges one check's result against the answer that the input planned. Its conditions combine the result, the plan and the host's counters, but each FUZZ_CHECK there passes a bare literal. FUZZ_CHECK prints that literal and the stringified condition, then aborts. A line such as "a known result" followed by the condition never tells which value a_result actually had.

The gap is widest in the branches that depend on several fields. The wrong-size branch is taken when state.givenSize differs from XRSM_POSTED_ANSWER_SIZE(plan.announced). It then requires a failed result and at least one reported error. If that fails, I want the answer size, the announced count, the result and the error count. None of the four is in the message today, and all of them are within reach in State() and a_result at that moment.

The text comparisons have a similar problem. QueryStrings compares handed[i].bytes with shown[i] and handed[i].url with url, while PostedBody compares state.handed[0].bytes with shown, and the file's content with body. On a mismatch the message names the property but gives neither length nor position. For decoding bugs the position is usually the most useful fact, because it points at the escape or the "+" that went wrong.

I add two small message builders next to State(). WithAnswer takes the sentence and the result, then appends the planned call result, no-data switch, status, announced count, size skew and log failure. After those come the calls, frees, answer size, log lines, records and errors that the host counted, and finally the planned entries' statuses. The statuses matter because the quiet and refusing counts are computed from them. WithDifference takes the sentence and two texts, and appends both sizes and the first index at which they part.

This costs nothing on passing inputs, which matters for a fuzz target. FUZZ_CHECK uses its second argument only inside the failing branch, as an argument of fprintf, so the strings are built only once the condition is false. It also means that c_str() on the returned temporary is safe, since the temporary lives until the end of that fprintf call. I considered printing the plan once before the checks run, but that would write to stderr for every input and slow the run down. Changing FUZZ_CHECK itself is also wrong, because it is shared by other targets that have no planned answer.

Take an answer size of 168 with an announced count of 3 and two planned entries of status 0. The head is 8 bytes and an entry is 80, so three entries would need 248 bytes and the wrong-size branch applies. If the check wrongly returned 0 without reporting an error, today's message would say only "an answer of the wrong size is refused" plus the condition. With the new text it continues with "result 0", "announced 3", "answer size 168", "errors 0" and "entry statuses: 0 0". That is enough to see that the size test did not take effect.

For a comparison, suppose the component is shown "a b" where "a+b" is expected. At present I learn only that the texts differ. The new message says 3 bytes against 3 expected, first difference at byte 1, value 32 against 43, so a space stands where a plus sign belongs. I print byte values as decimal numbers rather than the raw bytes, because these texts can hold control bytes that would garble a terminal.

Texts where one is a prefix of the other need care, because there is no byte to read in the shorter one. With "ab" against "abc" the four-iterator form of std::mismatch stops at index 2, and the shorter side is reported as "the end". The same path covers an empty text, where the index is 0. WithAnswer also has to make sense when the component was never asked, since the first checks in CheckAnswerHandled run before the early return for a call count other than 1. In that case the message shows calls 0 beside the plan, which tells the reader that the plan was never used.

The numbers go through std::snprintf into a fixed buffer, which always ends in a NUL and can only cut the text, not overrun. The 64-bit values are cast to long long and unsigned long long so that the format fits on every platform. The entry statuses are appended to a std::string afterwards, because their number varies. I include cstdio directly, since this file now calls snprintf itself.

Every condition keeps its exact form and order, and the original sentence still leads each message, so searching a log for the old wording still works. No saved input can change its outcome because of this. There is no separate test for a failure message here, but inverting one condition locally would confirm the output for each builder. What should be pinned down is the prefix case and a plan without entries, where the status list is simply empty.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -82,6 +83,37 @@
 HostState& State() {
   static HostState state;
   return state;
+}
+
+// The message of a failed check with the planned answer and what came of
+// it. FUZZ_CHECK builds its text only once the condition is false.
+std::string WithAnswer(const char* a_what, int32_t a_result) {
+  const HostState& state = State();
+  const AnswerPlan& plan = state.plan;
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "%s; result %d; plan: call result %d, no data %d, status %d, announced %u, "
+                "size skew %lld, log fails %d; seen: calls %zu, freed %zu, answer size %llu, "
+                "log lines %zu, records %zu, errors %zu; entry statuses:",
+                a_what, a_result, plan.callResult, plan.noData, plan.status, plan.announced,
+                static_cast<long long>(plan.sizeSkew), plan.logFails, state.calls, state.freed,
+                static_cast<unsigned long long>(state.givenSize), state.logLines, state.records, state.errors);
+  std::string message(text);
+  for (const PostedContentEntry& entry : plan.entries) message += ' ' + std::to_string(entry.status);
+  return message;
+}
+
+// The message of a failed comparison with both sizes and the first byte
+// at which the two texts part.
+std::string WithDifference(const char* a_what, std::string_view a_got, std::string_view a_expected) {
+  const auto parted = std::mismatch(a_got.begin(), a_got.end(), a_expected.begin(), a_expected.end());
+  const auto at = static_cast<size_t>(parted.first - a_got.begin());
+  const auto valueIn = [at](std::string_view a_text) {
+    return at < a_text.size() ? std::to_string(static_cast<unsigned char>(a_text[at])) : std::string("the end");
+  };
+  return std::string(a_what) + "; " + std::to_string(a_got.size()) + " bytes against " +
+         std::to_string(a_expected.size()) + " expected, first difference at byte " + std::to_string(at) +
+         ": value " + valueIn(a_got) + " against " + valueIn(a_expected);
 }
 
 int32_t CallComponent(XrsmHandle a_handle, const ComponentRequest* a_request, ComponentOutput* a_output) {
@@ -225,40 +257,42 @@
 void CheckAnswerHandled(int32_t a_result, const CHttpScanData& a_message) {
   const HostState& state = State();
   const AnswerPlan& plan = state.plan;
-  FUZZ_CHECK(state.freed == state.calls, "every answer is given back once");
-  FUZZ_CHECK(a_result == 0 || a_result == XRSM_FLOW_PAGE || a_result == XRSM_E_FAILED, "a known result");
+  const auto told = [a_result](const char* a_what) { return WithAnswer(a_what, a_result); };
+  FUZZ_CHECK(state.freed == state.calls, told("every answer is given back once").c_str());
+  FUZZ_CHECK(a_result == 0 || a_result == XRSM_FLOW_PAGE || a_result == XRSM_E_FAILED, told("a known result").c_str());
   if (a_result == XRSM_FLOW_PAGE) {
     FUZZ_CHECK(a_message.GetPieceCount() > 0 && KindOf(*a_message.GetPieces().front()) == PieceKind::StatusLine,
-               "a refusal answers with the form-data page");
+               told("a refusal answers with the form-data page").c_str());
   }
   if (state.calls != 1) return;
   // An answer of the announced size holds that many of the entries written.
   const std::vector<PostedContentEntry> read(
       plan.entries.begin(), plan.entries.begin() + std::min<size_t>(plan.entries.size(), plan.announced));
   if (plan.callResult != 0) {
-    FUZZ_CHECK(a_result == XRSM_E_FAILED, "a failed call fails the check");
+    FUZZ_CHECK(a_result == XRSM_E_FAILED, told("a failed call fails the check").c_str());
   } else if (plan.noData || state.givenSize == 0) {
-    FUZZ_CHECK(a_result == 0, "no answer lets the values pass");
+    FUZZ_CHECK(a_result == 0, told("no answer lets the values pass").c_str());
   } else if (state.givenSize != XRSM_POSTED_ANSWER_SIZE(plan.announced)) {
-    FUZZ_CHECK(a_result == XRSM_E_FAILED && state.errors > 0, "an answer of the wrong size is refused");
-    FUZZ_CHECK(state.logLines == 0 && state.records == 0, "nothing of a refused answer is logged");
+    FUZZ_CHECK(a_result == XRSM_E_FAILED && state.errors > 0, told("an answer of the wrong size is refused").c_str());
+    FUZZ_CHECK(state.logLines == 0 && state.records == 0, told("nothing of a refused answer is logged").c_str());
   } else if (plan.status == XRSM_POSTED_CONTENT_NOTHING) {
     size_t quiet = 0;
     for (const PostedContentEntry& entry : read) quiet += entry.status == XRSM_POSTED_CONTENT_NOTHING;
-    FUZZ_CHECK(state.records == 0, "entries that report nothing post no record");
+    FUZZ_CHECK(state.records == 0, told("entries that report nothing post no record").c_str());
     if (!plan.logFails) {
-      FUZZ_CHECK(a_result == 0 && state.logLines == quiet, "each quiet entry is logged and the values pass");
+      FUZZ_CHECK(a_result == 0 && state.logLines == quiet,
+                 told("each quiet entry is logged and the values pass").c_str());
     }
   } else if (plan.status == XRSM_POSTED_CONTENT_REFUSE) {
     size_t refusing = 0;
     for (const PostedContentEntry& entry : read) refusing += entry.status == XRSM_POSTED_CONTENT_REFUSE;
     if (!plan.logFails) {
-      FUZZ_CHECK(a_result == XRSM_FLOW_PAGE, "a refusal answers with the page");
+      FUZZ_CHECK(a_result == XRSM_FLOW_PAGE, told("a refusal answers with the page").c_str());
       FUZZ_CHECK(state.logLines == std::min<size_t>(refusing, 1) && state.records == state.logLines,
-                 "the first refusing entry is logged with its record");
+                 told("the first refusing entry is logged with its record").c_str());
     }
   } else {
-    FUZZ_CHECK(a_result == XRSM_E_FAILED, "an unknown status fails the check");
+    FUZZ_CHECK(a_result == XRSM_E_FAILED, told("an unknown status fails the check").c_str());
   }
 }
 
@@ -404,8 +438,10 @@
   FUZZ_CHECK(handed.size() == shown.size() || (result == XRSM_FLOW_PAGE && handed.size() == 1),
              "every query with values is asked about, until one is answered with the page");
   for (size_t i = 0; i < handed.size(); ++i) {
-    FUZZ_CHECK(handed[i].bytes == shown[i], "the component is shown the decoded values text");
-    FUZZ_CHECK(handed[i].url == url, "the transaction URL comes with it");
+    FUZZ_CHECK(handed[i].bytes == shown[i],
+               WithDifference("the component is shown the decoded values text", handed[i].bytes, shown[i]).c_str());
+    FUZZ_CHECK(handed[i].url == url,
+               WithDifference("the transaction URL comes with it", handed[i].url, url).c_str());
   }
 
   // One query on its own gives the result its answer asks for.
@@ -501,11 +537,14 @@
   }
   const bool asks = postedClass != PostedContentClass::kOther && !shown.empty();
   FUZZ_CHECK(state.handed.size() == (asks ? 1u : 0u), "a body of a class switched on is asked about");
-  if (asks) FUZZ_CHECK(state.handed[0].bytes == shown, "the component is shown the body, a form decoded");
+  if (asks) {
+    FUZZ_CHECK(state.handed[0].bytes == shown,
+               WithDifference("the component is shown the body, a form decoded", state.handed[0].bytes, shown).c_str());
+  }
   if (inFile && result != XRSM_FLOW_PAGE) {
     std::ifstream file(path, std::ios::binary);
     const std::string left((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    FUZZ_CHECK(left == body, "a body file is read, never changed");
+    FUZZ_CHECK(left == body, WithDifference("a body file is read, never changed", left, body).c_str());
   }
 }
 
